Loading a bundle misreads valid port descriptions and handles damaged ones badly. A port is lost when a nested block, or a closing bracket in its name, stands between its index and its symbol. A commented-out port counts as a real one. A tab after `lv2:index` hides the port. An index too large for 32 bits either wraps to another port or throws. A missing `dsp.ttl` is not reported as such. `load` should read these descriptions correctly, and return false with a fitting `error` for an unusable index or a missing description, so that test failures point at their cause.

`load` takes the port indices from the text of `dsp.ttl`. It finds each `lv2:index` with a regex, takes the nearest `[` before it and the nearest `]` after it, and looks for `lv2:symbol` between the two. That works while a port block is flat and no bracket occurs in a string. Turtle promises neither, and the host should not depend on how one particular exporter arranges its output.

The first weakness is nesting. Take a port written as `[ lv2:symbol "in" ; lv2:scalePoint [ rdf:value 0 ] ; lv2:index 4 ]`. Searching back from the index, `rfind` stops at the bracket of the scale point, so the extracted block starts behind the symbol. The symbol search fails and `ports` gets no entry for `in`. The mirrored order fails as well, because `find` then stops at the scale point's closing bracket before it reaches the symbol.

Strings have the same effect. In `[ lv2:index 4 ; lv2:name "Input [main]" ; lv2:symbol "in" ]` the first `]` after the index belongs to the name, so the block ends inside the string and the symbol is missed. For a required port such as `in`, the check that follows the loop then presumably calls it missing, although the description plainly has it.

Comments go wrong in the other direction. If the real `in` has index 4 and a later line reads `# [ lv2:index 9 ; lv2:symbol "in" ]`, the present loop matches the commented index too and overwrites 4 with 9. That is worse than a missing port, since the host would go on and connect its control buffer to the wrong place.

The number itself is the next problem. It goes through `std::stoul` and is then cast to `uint32_t`. Where `unsigned long` has 64 bits, an index of 4294967300 is accepted and the cast turns it into 4, which may be a different port altogether. An index too long even for `unsigned long` makes `stoul` throw `std::out_of_range`. The contract of `load` is to return false with `error` set on any failure, and neither outcome honours it.

Finally, nothing checks that `dsp.ttl` was opened. A missing file gives an empty `description`, the loop finds nothing, and the failure surfaces only as a missing port. That sends whoever reads the test output looking for a port when the whole file is absent. The directory scan just above already reports `no binary in` with the bundle path, so a matching `no description in` is the natural message.

I considered patching the two bracket searches so that they count nesting depth outwards from the index. A backward scan cannot easily tell whether it is inside a string or a comment, because that depends on everything before it. Reading forward from the start settles the question at every character, so I prefer one forward pass that splits the text into blocks and leaves the regexes to work on those.

A full Turtle parser, or a library for it, would be out of proportion here. The host needs two facts per port, and both are matched as plain text already. What is missing is just enough lexing to know which brackets are structure: strings in single or double quotes, their three-quote forms, IRIs in angle brackets, comments, and backslash escapes. IRIs matter because the usual prefix declarations end in `#`, which would otherwise look like the start of a comment.

So `pieceEnd` tells where the piece at a given position ends, and `blockTexts` walks the pieces with a stack of open blocks. Each block collects its own text only, without comments and without nested blocks. For the scale point example the inner block yields `rdf:value 0`, which has no index and is skipped. The outer one yields the symbol and the index together, and `ports["in"]` becomes 4. Leaving nested text out also prevents an inner block's properties from being taken for the port's own.

Damaged text needs defined behaviour too. A string or IRI that never closes runs to the end of the description, and a block that never closes is not returned, just as the present code skips an index without a closing bracket. A stray `]` outside any block is ignored. Every piece moves the position forward by at least one character, including a comment, whose end is the following newline, so the pass always finishes. Keeping that newline also leaves white space between whatever stands on either side of the comment.

Both regexes now accept any run of white space after the predicate. Turtle allows a tab or a line break there, whereas the present patterns insist on exactly one space. Descriptions that use a single space match as before, and the accepted characters of a symbol stay the same.

For the number I use `std::from_chars` with a `uint32_t` target. It checks the range of exactly the type that `Port` stores, throws nothing, and comes with the standard library that the file already needs for `std::filesystem`. With 4294967300 it reports an out-of-range result, and `load` returns false with an `error` that names the port and the digits. The regex has already guaranteed that there are only digits, so range is the sole way this conversion can fail. Skipping the port instead would be gentler, but an optional port would then vanish silently.

An ordinary flat description gives the same result under both versions. `[ lv2:index 0 ; lv2:symbol "audio_in_1" ]` sets `audio_in_1` to index 0 in either case, and when a symbol appears in two sibling blocks the later one still wins. The visible differences for a caller are therefore the ports that are now recognised, the commented ones that no longer count, and the two failures with their own messages. A bad index fails the load even when the port is one the host never connects, which I find right for a host used in tests.

A test should write small descriptions and pin down the cases above: symbol before and after a nested block, a bracket inside a name, a commented duplicate, and a tab after `lv2:index`. These need a bundle whose other ports are complete and whose binary really loads, so rewriting the description of a copied bundle is probably the easiest setup. The out-of-range index and the missing `dsp.ttl` need less, because both fail before the binary is opened. Any file with the `.so` extension will do there, and the assertion should cover the return value and `error` together.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <lv2/atom/atom.h>
@@ -40,6 +41,57 @@
 constexpr size_t kControlBytes = 1 << 18;   // room for an atom larger than the plug-in's copy
 
 using Writer = lv2atoms::AtomWriter;
+
+// Where the piece of Turtle that starts at `at` ends: behind a whole string or IRI, in which
+// brackets and '#' are plain text, at the line's end for a comment, and one character on for
+// anything else. A string or IRI that is never closed runs to the end of the text.
+size_t pieceEnd(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '#')
+        return std::min(text.find('\n', at), text.size());
+    if (c == '<')
+    {
+        const size_t close = text.find('>', at);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    // Outside strings a backslash escapes one character of a name.
+    if (c == '\\')
+        return std::min(at + 2, text.size());
+    if (c != '"' && c != '\'')
+        return at + 1;
+    // A string in three quotes may hold single ones.
+    const std::string three(3, c);
+    const std::string quote = text.compare(at, 3, three) == 0 ? three : std::string(1, c);
+    size_t i = at + quote.size();
+    while (i < text.size() && text.compare(i, quote.size(), quote) != 0)
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + quote.size(), text.size());
+}
+
+// The own text of each bracketed block, in the order in which the blocks close. Comments and
+// nested blocks are left out, so [ lv2:index 4 ; lv2:scalePoint [ rdf:value 0 ] ; lv2:symbol "in" ]
+// gives the scale point's value first and then the index and the symbol together. A block that is
+// never closed is not returned.
+std::vector<std::string> blockTexts(const std::string& text)
+{
+    std::vector<std::string> closed, open;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t next = pieceEnd(text, at);
+        if (text[at] == '[')
+            open.emplace_back();
+        else if (! open.empty() && text[at] == ']')
+        {
+            closed.push_back(std::move(open.back()));
+            open.pop_back();
+        }
+        else if (! open.empty() && text[at] != '#')
+            open.back().append(text, at, next - at);
+        at = next;
+    }
+    return closed;
+}
 } // namespace
 
 Host::Host() = default;
@@ -76,7 +128,8 @@
 }
 
 // Runs from finding the binary to activation and stops at the first failure. What was opened by
-// then stays in the members, and the destructor releases it.
+// then stays in the members, and the destructor releases it. A missing description and a port index
+// that does not fit 32 bits are such failures too.
 bool Host::load(const std::string& bundle, const std::string& uri, double rate, uint32_t maxBlock, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -97,24 +150,32 @@
         return false;
     }
     std::ifstream ttl(fs::path(bundle) / "dsp.ttl");
+    if (! ttl)
+    {
+        error = "no description in " + bundle;
+        return false;
+    }
     std::stringstream text;
     text << ttl.rdbuf();
     const std::string description = text.str();
-    const std::regex index("lv2:index ([0-9]+)"), symbol("lv2:symbol \"([A-Za-z0-9_]+)\"");
-    // Takes each index in the description and looks for the symbol in the same bracketed block, so
-    // their order in the block does not matter. A block with lv2:index 4 and lv2:symbol "in" gives
-    // ports["in"] the index 4.
-    for (std::sregex_iterator it(description.begin(), description.end(), index), end; it != end; ++it)
-    {
-        // The port block around the index: from the '[' before it to the ']' after it.
-        const auto at = (size_t) it->position();
-        const size_t open = description.rfind('[', at), close = description.find(']', at);
-        if (open == std::string::npos || close == std::string::npos)
+    const std::regex index("lv2:index\\s+([0-9]+)"), symbol("lv2:symbol\\s+\"([A-Za-z0-9_]+)\"");
+    // A block that has both an index and a symbol of its own is a port; their order in the block
+    // does not matter. A block with lv2:index 4 and lv2:symbol "in" gives ports["in"] the index 4.
+    for (const std::string& block : blockTexts(description))
+    {
+        std::smatch i, s;
+        if (! std::regex_search(block, i, index) || ! std::regex_search(block, s, symbol))
             continue;
-        const std::string block = description.substr(open, close - open);
-        std::smatch s;
-        if (std::regex_search(block, s, symbol))
-            ports[s[1]] = Port { (uint32_t) std::stoul((*it)[1]), true };
+        const std::string digits = i[1], name = s[1];
+        // from_chars checks the range of the type it fills, so a number that is too large is
+        // reported here and does not wrap to another port's index.
+        uint32_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc {})
+        {
+            error = "the description gives port " + name + " the unusable index " + digits;
+            return false;
+        }
+        ports[name] = Port { number, true };
     }
     // Looking up a missing symbol with [] inserts an entry whose found is false, so the lookup
     // itself is the test. The optional ports further down rely on the same thing.
